A self-playing copy loses three of the settings its own command line carries. `NoMmx`, `UseDirectSound` and `RemapOption` are back to 0 by the time playing starts, even when the user types nothing, while its other switches hold. These settings should survive when the user's text does not set them. A remap choice the user types should still win, so that a packaged movie plays as its maker set it up.

`AssembleCommandLine` calls `ParseOptions` twice on the same `options` record when `program_text` is not empty. The first call takes the switches out of the program's own line. What is left of that line is then joined with the user's text, and the result is parsed again. This works for most fields, because `ParseOptions` leaves them alone when it finds no switch for them. `NoMmx`, `UseDirectSound` and `RemapOption` are documented differently in `PlayerOptions`: each parse assigns them. The second parse no longer sees the program's switches, since the first one removed them, so it sets these three fields back to 0. The second parse runs even when the user gives nothing, so in a self-playing copy these switches have no lasting effect on the record.

Take a program line that holds a ":" name and the switch that sets `RemapOption` to 2, started with an empty user text. After the first parse `RemapOption` is 2 and only the name is left. At present the second parse finds no remap switch in that text, and the function goes on with `RemapOption` at 0. With the change it goes on with 2. If the user types the switch for value 1 instead, the second parse gives 1, and the result is 1 both now and afterwards.

I keep the two parses and carry the three values across the second one. Joining the raw texts and parsing once looks simpler, but the number finder takes the first match, so the program's numbers would win over the user's. A fault in the program's line would also no longer stop things before the user's text is looked at, which the header promises. Making `ParseOptions` itself keep the fields would alter its documented behaviour for everyone who calls it, so the repair belongs here, where the double parse happens.

The saved values start at 0 and are filled only after the program's line has parsed. Without a program line the restore therefore changes nothing, and stale values that were in `options` before the call do not come back. A saved value is used only where the second parse left 0, which lets a remap choice from the user replace the program's. The consequence is that an explicit 0 from the user, if the remap switch accepts one, cannot be told from no switch at all. For `UseDirectSound`, the driver is selected as soon as the switch is parsed, so keeping the flag probably matches the driver that is really in use. That still has to be checked against `SelectDirectSound`.

Tests should set each of the three switches in the program's line, pass an empty user text and expect the values to hold, using a direct-sound selector that reports success. Another case should give remap 2 in the program's line and remap 1 in the user's text, and expect 1. A last one should pass an empty program line with `RemapOption` already set in the record, and expect 0 when the user's text names only a movie.

@@ -37,6 +37,26 @@
 static_assert(sizeof(BuiltInSlot) == kBuiltInMarkerSize + kBuiltInSlotSize + 1, "built-in slot layout");
 static_assert(sizeof(VEX_FILL256) == kBuiltInSlotSize + 1, "the slot is filled whole");
 
+// The fields that every ParseOptions assigns, whether it finds their switches
+// or not. The program's line and the user's text are parsed one after the
+// other, so what the first parse found has to be carried over the second.
+struct ReassignedOptions {
+  uint8_t NoMmx;
+  uint8_t UseDirectSound;
+  uint8_t RemapOption;
+};
+
+ReassignedOptions SaveReassigned(const PlayerOptions& options) {
+  return {options.NoMmx, options.UseDirectSound, options.RemapOption};
+}
+
+// Puts the saved values back where the later parse set nothing.
+void RestoreReassigned(const ReassignedOptions& saved, PlayerOptions& options) {
+  if (!options.NoMmx) options.NoMmx = saved.NoMmx;
+  if (!options.UseDirectSound) options.UseDirectSound = saved.UseDirectSound;
+  if (!options.RemapOption) options.RemapOption = saved.RemapOption;
+}
+
 bool HasBlank(const char* s) {
   for (; *s; ++s) {
     unsigned char c = static_cast<unsigned char>(*s);
@@ -74,11 +94,13 @@
   TrimBlanks(typed);
   const bool userGaveNothing = typed.empty();
   std::string line = program_text;
+  ReassignedOptions from_program = {0, 0, 0};
   if (!line.empty()) {
     if (!ParseOptions(line, options)) {
       if (badSwitch) *badSwitch = true;
       return false;
     }
+    from_program = SaveReassigned(options);
     line += ' ';
     line += text;
     text = line;
@@ -87,6 +109,9 @@
     if (badSwitch) *badSwitch = true;
     return false;
   }
+  // The program's switches are gone from text by now, so the parse above has
+  // cleared these fields unless the user's text set them.
+  RestoreReassigned(from_program, options);
   // Removing the switches can leave only blanks, which name no movie.
   TrimBlanks(text);
   if (text.empty()) {
